Searching the label types for a number such as "#5" also lists types whose numbers merely begin with it, such as #50. Such a word should find only the type with exactly that number, and no type if none listed has it, so that a number identifies its type reliably.

has_words capitalises each search word and looks for it as a substring of said. The text it receives ends in " #" and the type number. A substring search has no notion of where a number ends, so "#5" is found inside "#50". The existing comment admits this, but it defeats the purpose of the number: someone who writes "#5" means one type, not every type whose number starts with 5.

I want to treat a word as a number when it is "#" followed by digits and nothing else. For such a word, said.ends_with(word) is an exact comparison, because the number is the last thing in the text and the word carries its own "#". For the type numbered 50, the text ends in "#50", so "#5" matches under the present search and fails under the new test. For the type numbered 5, the text ends in "#5" and both accept it. "#5" cannot match a text that ends in "#15" either, since the "#" has to stand directly before the 5.

Requiring whole words everywhere would be simpler to describe, but it would break searches that rely on parts of names and meanings. "16" matches "160" today, and it still should. A bare "5" also remains an ordinary substring, and so does a lone "#", because it has no digits to compare. Numbers can still be combined with other words, since each word is tested separately.

The comparison now depends on the number staying at the end of the text, so the comment where it is appended has to say that. One visible consequence is that a number like "#1", which today matches "#10", lists nothing if no listed type is numbered 1. A test should pin down that "#5" gives one type number and not 50, that "#50" still finds its own type, and that "16" finds what it found before.

@@ -66,12 +66,20 @@
   return text;
 }
 
-// Whether each word is part of what is said of the type.
+// Whether a word is the number of a type, as in "#5".
+bool is_type_number(std::string const& word) {
+  return word.size() > 1 && word.front() == '#' && word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether each word is part of what is said of the type, which ends in the type's number: " #5".
 bool has_words(std::vector<std::string> const& words, std::string const& said) {
-  // Each word is capitalised and looked for as a substring, so "16" also matches "160"; with no
-  // words all_of is true and every type is listed.
-  return std::ranges::all_of(words,
-                             [&](auto const& word) { return said.find(in_capitals(word)) != std::string::npos; });
+  // A number has to be the whole number, so "#5" does not match "#50". Any other word is capitalised
+  // and looked for as a substring, so "16" also matches "160"; with no words all_of is true and every
+  // type is listed.
+  return std::ranges::all_of(words, [&](std::string const& word) {
+    if (is_type_number(word)) return said.ends_with(word);
+    return said.find(in_capitals(word)) != std::string::npos;
+  });
 }
 
 exit_status types(arguments const& given, console& io) {
@@ -95,8 +103,8 @@
          {std::string_view{label}, exchange, std::string_view{facts.name}, std::string_view{row.meaning},
           std::string_view{family_name(facts.family)}})
       said.append(" ").append(part);
-    // " #" and the type number are appended so a word such as "#5" matches, though "#5" also
-    // matches "#50"; the whole text is capitalised to meet the capitalised words.
+    // " #" and the type number have to come last, where has_words compares a word such as "#5"; the
+    // whole text is capitalised to meet the capitalised words.
     if (!has_words(given.words, in_capitals(said + " #" + std::to_string(facts.type)))) continue;
     has_found = true;
 
